When a run of codetwin-class touches a file it should not, the row check and the command-line error check compare two complete folder states. The failure then shows file contents and leaves the reader to search for the one name that matters. Failures of these checks should say by name which files were added, changed or removed, and leave contents out. The tests for an unwritable standard output, for empty submissions and for ten thousand submissions do not check the folder at all. They should also confirm that the run wrote just what it was asked to write.

The row check ends by taking `tree_state` of the scratch folder, erasing the names listed in `row.added`, and comparing what remains with `before`. `tree_state` returns a map from relative name to the file's bytes, a link's target, or "/" for a folder. The comparison is correct, but its two operands are whole folder trees with their contents, and GoogleTest prints both operands when they differ.

Suppose a row lists `out.json` as added and the run also leaves a file called `tmp`. Under the present lines `out.json` is erased from `after`, and the final comparison fails because `after` has one name more than `before`. The message contains the bytes of the submissions twice, followed by "files changed or added". The word `tmp` is somewhere in that text, and nothing says that it is the cause.

The printer makes this worse for a large folder, because GoogleTest cuts a container short after 32 elements. In a folder of ten thousand submissions, a stray `o.csv` sorts after every name that starts with `class/`, so the printed maps would look alike and the offending name would never appear. A useful check on such a folder has to reduce the two states to their difference before GoogleTest sees them.

So I want a helper, `tree_changes`, that takes the two maps and returns a vector of short strings: "removed: ", "changed: " or "added: " followed by the name. It walks `before` first, looking each name up in `after`, which yields the removed and changed names. It then walks `after` for names that `before` does not have. With the example above the result is "added: out.json" and "added: tmp", compared with an expected list that holds "added: out.json" alone. The stray file is then evident from the message.

I considered keeping the map comparison and streaming the difference after it as an extra message. That would leave the two long dumps in place above the useful line, and the truncated output would remain for large folders. I also considered a boolean that says whether the trees are equal, but it would lose the names altogether. Returning a vector lets `EXPECT_EQ` do the reporting, and it lets a test state exactly which changes it expects.

In `run_row` the loop over `row.added` can then build the expected list, and one comparison replaces both the count check and the final map check. This must not be weaker than what is there. If a listed file is not written, the expected list has an "added: " entry that the actual list lacks, so the row fails. If an unlisted file appears, changes or disappears, the actual list has an entry too many, and the row fails as well.

One more case needs care, namely a listed file that already exists before the run. Today it is erased from `after` but still stands in `before`, so the row fails. With `tree_changes` such a file is reported as changed, or not at all, and neither matches "added: ", so the row still fails. The strictness is therefore the same in all of these cases.

Order matters because vectors compare element by element. `tree_changes` reports added names in the map's order, whereas `row.added` is in whatever order the row's author wrote it. I pass the row's names through a `std::set`, which sorts strings in the same way as the map's keys. A row that lists two outputs out of order then does not fail for that reason alone.

The test for an unwritable standard output checks the exit status of 1 and nothing else. Its only argument is `class`, so no output file is requested, and a failure on standard output should leave the folder as it was. Taking the state just before the run and expecting no changes after it pins that down. An empty list is expected in several places, so I give it a name, `kUnchanged`, which makes those comparisons read as what they mean.

The empty-submission test asks for `--csv o.csv`, so there the right expectation is exactly one entry, "added: o.csv". That also proves that `e1.c`, which is empty, and `e2.c`, which holds only Chinese text, are left alone. The ten-thousand-submission test passes only `--top 3` besides the folder, so its expectation is `kUnchanged`. Reading ten thousand tiny files twice should cost little next to the comparison of the pairs, though I infer that from the sizes and have not measured it.

Since these checks now depend on the helper, it deserves a test of its own that does not run the program. I want a scratch folder in which one source is emptied, one is deleted, and a file is written into a new folder. The expected list is "changed: class/a.c", "removed: class/b.c", "added: out" and "added: out/o.csv". The folder gets its own entry because `tree_state` records folders as well as files. The same test should first compare a state with itself and expect no changes, so that a helper that reports too much is also caught.

The command-line error check needs only its last comparison replaced, since `before` is already at hand there and its name for the case is still streamed into the message. The helper names `std::map` in its signature, so I include `<map>` directly instead of relying on the runner's header to bring it in. Neither the runner nor the fixtures need to change, because `tree_state` already supplies everything the helper reads. These checks state expectations about the folder only, so the messages and exit statuses expected of the program remain as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
   std::string out = {};                // standard output holds this
 };
 
+// What happened to a folder between two of its tree_state: "removed: ", "changed: " or "added: "
+// and the name. Removed and changed names come first, then added ones, each part in the order of
+// the names. Contents are left out, so that a failure shows only the names that matter.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  }
+  return changes;
+}
+
+// What tree_changes gives for a run that left the folder alone.
+const std::vector<std::string> kUnchanged = {};
+
 void run_row(const Row& row) {
   ScratchDir dir;
   // A null setup leaves the directory empty.
@@ -55,12 +79,29 @@
   EXPECT_EQ(run.exit_status, row.status) << row.name << "\n" << run.err;
   EXPECT_NE(run.err.find(row.err), std::string::npos) << row.name << "\n" << run.err;
   EXPECT_NE(run.out.find(row.out), std::string::npos) << row.name << "\n" << run.out;
-  auto after = tree_state(dir.path());
-  for (const std::string& added : row.added) {
-    EXPECT_EQ(after.count(added), 1u) << row.name << ": " << added << " was not written";
-    after.erase(added);
-  }
-  EXPECT_EQ(after, before) << row.name << ": files changed or added";
+  // Sorted by way of a set, since tree_changes gives the added names in order.
+  const std::set<std::string> added(row.added.begin(), row.added.end());
+  std::vector<std::string> expected;
+  for (const std::string& name : added) expected.push_back("added: " + name);
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), expected) << row.name;
+}
+
+// The checks on the folder rest on tree_changes, so each kind of change is
+// made here by hand, without a run of the program.
+TEST(ClassBadInputTest, ChangesToTheFolderAreNamed) {
+  ScratchDir dir;
+  put(dir, "class/a.c", "int a;\n");
+  put(dir, "class/b.c", "int b;\n");
+  put(dir, "class/c.c", "int c;\n");
+  const auto before = tree_state(dir.path());
+  EXPECT_EQ(tree_changes(before, before), kUnchanged);
+  put(dir, "class/a.c", "");
+  fs::remove(dir.file("class/b.c"));
+  put(dir, "out/o.csv", "x\n");
+  // The new folder is an entry of its own; c.c, left alone, is not told.
+  const std::vector<std::string> expected = {"changed: class/a.c", "removed: class/b.c",
+                                             "added: out", "added: out/o.csv"};
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), expected);
 }
 
 // Only the start of the usage line; most CommandLine rows expect just this as a substring of
@@ -266,8 +307,11 @@
   // With standard output made unwritable through this option, the run must end with 1 even though
   // the comparison itself succeeds.
   options.stdout_full = true;
+  const auto before = tree_state(dir.path());
   const ClassRunResult run = run_class(dir.path(), options);
   EXPECT_EQ(run.exit_status, 1);
+  // No output file was asked for, so the failure leaves none behind.
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), kUnchanged);
 }
 
 TEST(ClassBadInputTest, EmptySubmissionsScoreNaNAndSortLast) {
@@ -275,7 +319,10 @@
   put(dir, "class/a.c", example("file1.c"));
   put(dir, "class/e1.c", "");
   put(dir, "class/e2.c", "只有中文，没有代码\n");
+  const auto before = tree_state(dir.path());
   const ClassRunResult run = run_utf8(dir.path(), {"class", "--csv", "o.csv"});
+  // The table is the only file written; the submissions stay as they were.
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), std::vector<std::string>{"added: o.csv"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const auto rows = csv_rows(dir.read("o.csv").value_or(""));
   // Three submissions give three pairs, plus the header.
@@ -296,7 +343,9 @@
     const std::string name = std::string("class/s") + std::to_string(k) + ".c";
     put(dir, name, k % 1000 == 0 ? example("file1.c") : "x;\n");
   }
+  const auto before = tree_state(dir.path());
   const ClassRunResult run = run_utf8(dir.path(), {"class", "--top", "3"});
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), kUnchanged);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // Ten copies of one program are more than the verdict sees through as a
   // group: each one's typical classmate is a copy. codetwin's 0.8 marks them.
@@ -373,7 +422,7 @@
     EXPECT_EQ(run.err, "codetwin-class：" + c.message + "\n" + kUsage +
                            "（codetwin-class --help 显示说明）\n")
         << c.name;
-    EXPECT_EQ(tree_state(dir.path()), before) << c.name;
+    EXPECT_EQ(tree_changes(before, tree_state(dir.path())), kUnchanged) << c.name;
   }
 }
 
